The update that adds the author copes badly with entries the document already has. If the last trailer contains /Prev, the new trailer repeats it beside the new one, and a reader may follow the old offset and skip the latest section. An /Author entry with blank text, such as (), counts as an author, so the document stays without one. So does a title that mentions /Author, or a longer key that begins that way. Please replace an existing /Prev and a blank author, and leave documents that really name an author as they are.

The update writes two entries of its own into dictionaries that it otherwise copies: /Prev in the trailer and /Author in the information object. For both it simply appends the entry after the copied text. That is right when the key is absent, which is the normal case for a PDF that has just been produced. It is not right when the document arrives with the key already in place, and the two keys then go wrong in different ways.

For the trailer, dizionario is everything between the brackets of the last trailer, and the output is that text followed by "/Prev " and precedente. A document that has been updated once already has a /Prev in its last trailer. Take a dictionary with /Size 12, /Root 1 0 R, /Info 3 0 R and /Prev 900, where the offset after startxref is 5400. The present lines write /Prev 900 and then /Prev 5400 in the same dictionary. PDF does not define what a reader does with a duplicated key. A reader that keeps the first one goes from the new section straight to offset 900 and never sees the section at 5400, so it loses the objects changed there.

For the information object, the only question asked is voci.contains("/Author"). This is a search for seven characters, and it answers yes in three situations where no author is named. The first is an entry that exists but is blank, for example /Author (). The second is a string that mentions the key, for example /Title (About /Author fields). The third is a longer key such as /AuthorTitle. In each of them the function returns QByteArray{}, which means "nothing to add", and the document stays without an author although the caller supplied one.

Both problems need the same thing, which is to find an entry by its key and know where it ends. I considered a regular expression, since one is already used to find /Info. For /Prev alone, a pattern for the name and a number would probably do. For /Author it would not, because a pattern cannot easily tell a key from the same characters inside a literal string, and literal strings may contain balanced parentheses and escapes. A small token walk answers both cases, so I prefer it to two separate partial solutions.

The walk has two parts. Fine_Token returns the position after one token, and it treats a whole string as a single token: it counts parentheses, skips the character after a backslash, and reads a hexadecimal string up to its closing bracket. Cerca_Voce goes through the tokens and considers names only at the outer level of the dictionary, so a /Prev or /Author inside a nested dictionary or an array is not taken for an entry of the outer one. The entry runs from its key to the start of the next key, so a reference made of three tokens, such as 3 0 R, needs no special treatment.

One detail deserves care: a name can also be a value. In /Trapped /False the second name is not a key, and a hypothetical /Subject /Author must not count as an author entry. The flag attesoValore records that a key has just been read, so the next token that is not white space is taken as its value even if it starts with a slash. White space leaves the flag alone; otherwise the space between a key and its value would clear it.

Blank has to be defined narrowly, because replacing a real author would be worse than leaving a blank one. Stringa_Vuota accepts only string objects, literal or hexadecimal, with nothing between the delimiters but white space or a lone UTF-16 byte order mark. The mark matters because a writer that encodes its text strings in UTF-16 can produce it for an empty text, as the two raw bytes or as <FEFF>. Any other value, including an indirect reference, still counts as an author and still gives the empty result.

Both removals are loops and not single steps. With /Prev, a document may already contain the key twice, precisely because an earlier update was written the way the present lines write it. With /Author, the loop means that a blank entry followed by a real one is still recognised as naming an author, and the function returns before anything is written. Each pass removes at least the key itself, so the loops end.

With the new lines, the trailer from the example keeps /Size, /Root and /Info and ends with /Prev 5400 alone. An information object with /Title (About /Author fields) and /Author () keeps its title, loses the blank entry and gains the author passed in autore. With /Author (Administrator) the result is still QByteArray{}. When neither key is present, Cerca_Voce finds nothing, dizionario and voci stay exactly as copied, and the appended text is what it is today.

The bytes already in the file are not affected, because the removals act on local copies that only feed the appended text. The new /Prev value does not depend on the entry being removed either: precedente is read from the text after startxref. The /Info search now runs on the trimmed dictionary, which is safe because only /Prev entries are taken out. The one new include is cstring, for std::strchr, which also matches the terminating zero, and this is useful because PDF counts the zero byte as white space.

The signatures stay the same, and so does the meaning of the three results: no value, no bytes, or the update. The existing tests add Administrator (IT) to a PDF and expect an empty result from a call that passes x, probably on that same document. That still holds, because the escaped parentheses are read as part of one string and the value is not blank.

Tests should pin down both replacements. One should take a PDF whose last trailer has a /Prev and check that the appended trailer contains the key once, with the offset that followed startxref. Another should cover (), ( ), <> and <FEFF> as author values and check that the new object has a single /Author. A third should use a title that mentions /Author and a longer key, and expect an update in both cases. The last should put a blank entry before a real author and expect no bytes.

@@ -2,16 +2,98 @@
  * Builds the bytes of a PDF incremental update that adds /Author. From the tail it takes the last
  * trailer, its /Info reference and the previous cross-reference offset. From the head it takes the
  * latest copy of the information object. It then emits a new version of that object, a one-entry
- * cross-reference section for it, and a trailer that repeats the old dictionary with /Prev.
+ * cross-reference section for it, and a trailer that repeats the old dictionary with a new /Prev.
+ * What the update writes replaces what is already there: the /Prev of the old trailer and an
+ * /Author with blank text.
  * Aggiungi_Autore_Pdf passes one in-memory PDF as both head and tail.
  */
 #include "output/Pdf_Autore.h"
 
+#include <cstring>
+
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
+
+// One entry of a dictionary: it goes from the slash of its key to the start of the next key.
+struct Voce {
+    qsizetype inizio;
+    qsizetype lunghezza;
+    QByteArray valore;
+};
+
+// White space or a delimiter, which ends a name or a number. The terminating zero of the list is
+// searched too, and PDF counts the zero byte as white space.
+bool Separatore(char c) {
+    return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr;
+}
+
+// The position after the token at `da`; a string is one token, whatever it contains.
+qsizetype Fine_Token(const QByteArray& dati, qsizetype da) {
+    const char c = dati.at(da);
+    if (c == '(') {
+        int aperte = 0;
+        for (qsizetype i = da; i < dati.size(); ++i) {
+            if (dati.at(i) == '\\') {
+                ++i;
+            } else if (dati.at(i) == '(') {
+                ++aperte;
+            } else if (dati.at(i) == ')' && --aperte == 0) {
+                return i + 1;
+            }
+        }
+        return dati.size();
+    }
+    if ((c == '<' || c == '>') && da + 1 < dati.size() && dati.at(da + 1) == c) {
+        return da + 2;
+    }
+    if (c == '<') {
+        const qsizetype chiusa = dati.indexOf('>', da);
+        return chiusa < 0 ? dati.size() : chiusa + 1;
+    }
+    qsizetype fine = da + 1;
+    while ((c == '/' || !Separatore(c)) && fine < dati.size() && !Separatore(dati.at(fine))) {
+        ++fine;
+    }
+    return fine;
+}
+
+// The first entry with the key `chiave`, not looking into strings, arrays or nested dictionaries.
+std::optional<Voce> Cerca_Voce(const QByteArray& dizionario, const QByteArray& chiave) {
+    int livello = 0;
+    // After a key the next token is its value, even when that is a name.
+    bool attesoValore = false;
+    qsizetype inizio = -1;
+    qsizetype i = 0;
+    while (i < dizionario.size()) {
+        const qsizetype fine = Fine_Token(dizionario, i);
+        const QByteArray token = dizionario.mid(i, fine - i);
+        if (livello == 0 && !attesoValore && token.startsWith('/')) {
+            if (inizio >= 0) {
+                break;
+            }
+            if (token == chiave) {
+                inizio = i;
+            }
+            attesoValore = true;
+        } else if (!token.trimmed().isEmpty()) {
+            attesoValore = false;
+            if (token == "<<" || token == "[") {
+                ++livello;
+            } else if (token == ">>" || token == "]") {
+                --livello;
+            }
+        }
+        i = fine;
+    }
+    if (inizio < 0) {
+        return std::nullopt;
+    }
+    const qsizetype dopoChiave = inizio + chiave.size();
+    return Voce{inizio, i - inizio, dizionario.mid(dopoChiave, i - dopoChiave).trimmed()};
+}
 
 // A PDF literal string of printable ASCII; anything else becomes "?".
 QByteArray Stringa_Pdf(const QString& testo) {
@@ -32,6 +114,16 @@
     return out + ')';
 }
 
+// Whether a value is a string without text: just white space or a lone UTF-16 byte order mark.
+bool Stringa_Vuota(const QByteArray& valore) {
+    const bool esadecimale = valore.startsWith('<');
+    if (!esadecimale && !valore.startsWith('(')) {
+        return false;
+    }
+    const QByteArray testo = valore.mid(1, valore.size() - 2).trimmed();
+    return testo.isEmpty() || (esadecimale ? testo.toUpper() == "FEFF" : testo == "\xFE\xFF");
+}
+
 }  // namespace
 
 std::optional<QByteArray> Aggiornamento_Autore_Pdf(const QByteArray& testa, const QByteArray& coda,
@@ -50,7 +142,11 @@
     if (inizioTrailer < 0 || fineTrailer < inizioTrailer) {
         return std::nullopt;
     }
-    const QByteArray dizionario = coda.mid(inizioTrailer + 2, fineTrailer - inizioTrailer - 2);
+    QByteArray dizionario = coda.mid(inizioTrailer + 2, fineTrailer - inizioTrailer - 2);
+    // A file updated before has a /Prev already; the new trailer gets its own.
+    while (const std::optional<Voce> voce = Cerca_Voce(dizionario, "/Prev")) {
+        dizionario.remove(voce->inizio, voce->lunghezza);
+    }
     bool ok = false;
     // The 9 characters of "startxref" are skipped; what lies before "%%EOF" is the offset of the
     // previous cross-reference section, which the new trailer's /Prev must point to.
@@ -64,7 +160,8 @@
     const QByteArray numero = info.captured(1).toLatin1();
     const QByteArray generazione = info.captured(2).toLatin1();
 
-    // The information object as written: its dictionary is kept and the author added.
+    // The information object as written: its dictionary is kept, except for a blank author, and the
+    // author added.
     const QByteArray intestazione = '\n' + numero + ' ' + generazione + " obj";
     // The latest version of the object, should it have been updated before.
     const qsizetype oggetto = testa.lastIndexOf(intestazione);
@@ -76,11 +173,14 @@
     if (fineOggetto < 0 || inizioDiz < 0 || inizioDiz > fineOggetto || fineDiz < inizioDiz) {
         return std::nullopt;
     }
-    const QByteArray voci = testa.mid(inizioDiz + 2, fineDiz - inizioDiz - 2);
+    QByteArray voci = testa.mid(inizioDiz + 2, fineDiz - inizioDiz - 2);
     // An existing author gives an empty result, which adds nothing, unlike the nullopt of a file
-    // that could not be parsed.
-    if (voci.contains("/Author")) {
-        return QByteArray{};
+    // that could not be parsed. A blank one is dropped, so that the new author takes its place.
+    while (const std::optional<Voce> voce = Cerca_Voce(voci, "/Author")) {
+        if (!Stringa_Vuota(voce->valore)) {
+            return QByteArray{};
+        }
+        voci.remove(voce->inizio, voce->lunghezza);
     }
 
     QByteArray aggiunta;
@@ -101,6 +201,7 @@
                     .arg(posizione, 10, 10, QLatin1Char('0'))
                     .arg(generazione.toInt(), 5, 10, QLatin1Char('0'))
                     .toLatin1();
+    // This is the trailer's one /Prev: any older one has been taken out of dizionario.
     aggiunta += "trailer\n<<" + dizionario + "/Prev " + QByteArray::number(precedente) + "\n>>\nstartxref\n" +
                 QByteArray::number(xref) + "\n%%EOF\n";
     return aggiunta;
